A screen reader that asks the edit window for the text before, at or after an offset gets the wrong piece in three situations. In a text whose lines end in a lone carriage return, a line or paragraph runs on over its neighbours. In an endless line that stands in rows, a request for the line returns far more than the row. A request for the next or previous word finds nothing if a blank line lies between.

Lines should match those on screen, a paragraph should be the whole line of the text, and words should be found across blank lines. The text read per request must stay bounded.

Everything a screen reader learns by piece goes through `Excerpt`. It takes a stretch of text around the offset, turns it into a `QString` and finds the piece in there. The constructor decides how much is fetched, and `pieceAt` decides where a piece begins and ends. The three faults come from those two places.

The first fault is in `pieceAt`. For `LineBoundary` and `ParagraphBoundary` it searches `text_` for `u'\n'` and for nothing else. Scintilla, which supplies the lines for the excerpt, also ends a line at a lone carriage return. The program knows `ENDS_CR` as a kind of line end, so such texts do occur. For them the constructor counts lines in one way and `pieceAt` cuts them in another.

Take the text "ab\rcd\ref" and offset 4, which is in the second line. The excerpt covers all three lines, which is 8 units. There is no newline in it, so `lastIndexOf` gives -1, the start becomes 0, and the end becomes `size()`. The line at the offset is therefore reported as {0, 8}, the whole text. `before` then sees a start of 0 and `after` sees an end equal to `size()`, so both answer that there is no such line.

The second fault concerns endless lines. The control holds them in rows of `Rows::RowBytes` bytes, 1000, separated by added carriage returns that `unitsBetween` takes out again. With rows on, the constructor fetches `longest / Rows::RowBytes / 2` lines on each side, which is 32. An endless line of 20500 ASCII bytes fits completely, so the line at offset 1500 comes back as {0, 20500}. As the caret goes down row by row, the reader is given the same 20500 units each time, although the user sees a new row of 1000.

For a paragraph that answer is right, because the added carriage returns are not part of the text. Lines and paragraphs therefore have to be told apart, and today they share one branch. The natural reading is that a line is what the control shows as a line, while a paragraph is a line of the text itself.

The third fault lies in how much is fetched. Without rows, the excerpt is the offset's line plus one line on each side. `skips` makes `before` and `after` pass over blanks between words, but they can only pass over what is in `text_`. In "one\n\ntwo" with offset 0, the excerpt is "one\n\n". `after` steps over the blank pieces, reaches `size()` and reports no word, although "two" stands at offset 5.

For the line ends I could teach `pieceAt` to look for a carriage return that has no newline behind it. That would mend the first fault, but not the second, because the added carriage returns are already gone from `text_` when `pieceAt` runs. It would also keep a second definition of a line beside Scintilla's. I prefer to ask the control where its lines start, while the constructor still has the line numbers, and to store these places as offsets local to the excerpt in `starts_`.

`pieceAt` then needs only `std::upper_bound` over `starts_`: the entry before the result is the start, and the result is the end, or `size()` if there is none. `starts_` always begins with 0 and `at` is clamped to at least 0, so `std::prev` is safe. For paragraphs, the constructor leaves out a start if `rows().isAdded` says that the byte in front of it is an added one. In the example with carriage returns, `starts_` is 0, 3, 6. Offset 4 now gives {3, 6}, the line before is {0, 3} and the line after is {6, 8}. In the endless line, offset 1500 gives the row {1000, 2000}, and its paragraph is still {0, 20500}.

Another way would be to answer line requests directly from line numbers, without an excerpt. That is shorter, but it loses the limit of 65536 bytes. A very long line cannot always stand in rows, since rows need a text in which a lone carriage return is no line end. Such a line would then be copied whole for each request. If the starts stay inside the excerpt, the window is cut as before, and a start outside `from` and `to` is simply not stored.

For words, the constructor moves `first` up and `last` down while the line it has reached is blank. `pastBlanks` does this and gives up after `longest / 2` bytes, which is also as far as the window can reach from the offset when the excerpt is cut. Beyond that distance a word would be cut off anyway. With "one\n\ntwo", `last` moves from line 1 to line 2, the excerpt becomes the whole text, and the word after offset 0 is {5, 8}. Only blank lines are walked over, and `find_first_not_of` stops at the first byte that is something else, so ordinary text costs one short test on each side.

Both additions depend on the type of boundary. Only words need the wider excerpt, and only lines and paragraphs need the starts, so a request for a character should pay for neither. The constructor therefore has to know the type. Once it does, passing the type again to `at`, `before` and `after` would allow a call that does not match the way the excerpt was made. I keep it in `type_` and drop the parameter from the three finders, from `skips` and from `pieceAt`. `Finder` and the one expression in `around` that makes an excerpt follow. An excerpt is made for a single request there, so nothing needs one that serves two types.

A few edges must keep today's answers. In "ab\ncd", offset 4 gives {3, 5} and offset 2, the newline itself, gives {0, 3}, since the second line starts at 3. After a final newline the control has an empty last line whose start equals `to`. I store that start too, so an offset there still gives an empty piece, and the line before it is still the one that ends in the newline. `after` still answers none in front of that empty line, because its test of `piece.end` against `size()` stays. In a text with CR LF, a line starts behind the pair, which is where the search for the newline cut as well.

The effect for a screen reader is limited to these requests. `tellCaret`, `tellInsertion` and `tellRemoval`, which the text area calls, keep their signatures and do not use an excerpt. A reader does get shorter lines in endless text than it does now, and that is the purpose. The text it receives for a row holds no added carriage return, because `around` still fetches it through `text` with offsets that do not count the added bytes.

A test should pin down the three examples with their offsets: "ab\rcd\ref" by line and by paragraph, before, at and after offset 4; an ASCII line of 20500 bytes, where offset 1500 gives {1000, 2000} by line and {0, 20500} by paragraph; and "one\n\ntwo" by word in both directions. Beside these belong "ab\ncd" and a text with a final newline, to show that plain texts answer as before. It is also worth checking a line beyond 65536 bytes in a text with lone carriage returns, where the piece must stay within the excerpt.

@@ -9,6 +9,9 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace tarn::platform::qt {
 
@@ -72,6 +75,20 @@
 int lineEnd(const TextArea& area, int line) {  // behind its end mark
     // The end includes the line's end-of-line bytes; the last line ends at the text's length.
     return line + 1 < lineCount(area) ? lineStart(area, line + 1) : sizeOf(area);
+}
+
+// Whether a line of the control holds no word: nothing but blanks and its end mark.
+bool isBlank(const TextArea& area, int line) {
+    const std::string_view bytes = bytesOf(area, lineStart(area, line), lineEnd(area, line));
+    return bytes.find_first_not_of(" \t\v\f\r\n") == std::string_view::npos;
+}
+
+// The first line from `line` on that is not blank, going up (step -1) or down (step 1). The search ends with
+// the text, or once it is `most` bytes away; then it gives the line that it has reached.
+int pastBlanks(const TextArea& area, int line, int step, int most) {
+    const int from = lineStart(area, line), end = step < 0 ? 0 : lineCount(area) - 1;
+    while (line != end && std::abs(lineStart(area, line) - from) < most && isBlank(area, line)) line += step;
+    return line;
 }
 
 int rowPositionOf(const TextArea& area, int offset) {
@@ -124,10 +141,11 @@
 };
 
 // The part of the text around an offset: its line and those before and after, or of an endless line what stands
-// around. Pieces of it are found here, since the toolkit's own search does not end at the end of a text.
+// around. It is made for one type of boundary, and pieces of that type are found here, since the toolkit's own
+// search does not end at the end of a text.
 class Excerpt {
 public:
-    Excerpt(const TextArea& area, int offset) {
+    Excerpt(const TextArea& area, int offset, QAccessible::TextBoundaryType type) : type_(type) {
         // The excerpt holds at most this many bytes, so boundary finders never read a whole large
         // text.
         constexpr int longest = 65536;  // bytes
@@ -135,7 +153,13 @@
         // With rows on, longest / Rows::RowBytes / 2 lines on each side of the offset's line;
         // otherwise one line before and one after.
         const int around = area.rows().on() ? longest / Rows::RowBytes / 2 : 1;
-        const int first = std::max(line - around, 0), last = std::min(line + around, lineCount(area) - 1);
+        int first = std::max(line - around, 0), last = std::min(line + around, lineCount(area) - 1);
+        // The next word may stand behind any number of blank lines, so for words the excerpt goes
+        // on to a line that holds some, as far as the window below can reach.
+        if (type_ == QAccessible::WordBoundary) {
+            first = pastBlanks(area, first, -1, longest / 2);
+            last = pastBlanks(area, last, 1, longest / 2);
+        }
         int from = lineStart(area, first), to = lineEnd(area, last);
         if (to - from > longest) {
             const int middle = positionOf(area, offset);
@@ -148,52 +172,63 @@
         // and shifted() adds it back.
         base_ = offsetOf(area, from);
         text_ = unitsBetween(area, from, to);
-    }
-    [[nodiscard]] Piece at(int offset, QAccessible::TextBoundaryType type) const {
-        return shifted(pieceAt(offset - base_, type));
-    }
-    [[nodiscard]] Piece before(int offset, QAccessible::TextBoundaryType type) const {
-        Piece piece = pieceAt(offset - base_, type);
+        if (!byLines()) return;
+        // The control is asked where its lines start, since text_ does not tell: the ends of rows
+        // are gone from it, and a lone carriage return may end a line.
+        for (int next = first + 1; next <= last; ++next) {
+            const int start = lineStart(area, next);
+            if (start <= from || start > to) continue;
+            // A row behind an added byte goes on with its line: a new line on the screen, but no
+            // new paragraph.
+            if (type_ == QAccessible::ParagraphBoundary && area.rows().isAdded(start - 1)) continue;
+            starts_.push_back(offsetOf(area, start) - base_);
+        }
+    }
+    [[nodiscard]] Piece at(int offset) const { return shifted(pieceAt(offset - base_)); }
+    [[nodiscard]] Piece before(int offset) const {
+        Piece piece = pieceAt(offset - base_);
         // Steps one unit before the current piece, again while the step lands on blanks between
         // words; at the excerpt's start there is none.
-        do piece = piece.start > 0 ? pieceAt(piece.start - 1, type) : Piece();
-        while (skips(piece, type));
+        do piece = piece.start > 0 ? pieceAt(piece.start - 1) : Piece();
+        while (skips(piece));
         return shifted(piece);
     }
-    [[nodiscard]] Piece after(int offset, QAccessible::TextBoundaryType type) const {
-        Piece piece = pieceAt(offset - base_, type);
+    [[nodiscard]] Piece after(int offset) const {
+        Piece piece = pieceAt(offset - base_);
         // Steps to the piece beginning at the current one's end, again past blanks between words;
         // at the excerpt's end there is none.
-        do piece = piece.end >= 0 && piece.end < size() ? pieceAt(piece.end, type) : Piece();
-        while (skips(piece, type));
+        do piece = piece.end >= 0 && piece.end < size() ? pieceAt(piece.end) : Piece();
+        while (skips(piece));
         return shifted(piece);
     }
 
 private:
     [[nodiscard]] int size() const { return static_cast<int>(text_.size()); }
+    [[nodiscard]] bool byLines() const {
+        return type_ == QAccessible::LineBoundary || type_ == QAccessible::ParagraphBoundary;
+    }
     [[nodiscard]] Piece shifted(Piece piece) const {
         return piece.start < 0 ? piece : Piece{piece.start + base_, piece.end + base_};
     }
     // From word to word the blanks between them do not count.
-    [[nodiscard]] bool skips(Piece piece, QAccessible::TextBoundaryType type) const {
-        return type == QAccessible::WordBoundary && piece.end > piece.start &&
+    [[nodiscard]] bool skips(Piece piece) const {
+        return type_ == QAccessible::WordBoundary && piece.end > piece.start &&
                text_.mid(piece.start, piece.end - piece.start).trimmed().isEmpty();
     }
-    [[nodiscard]] Piece pieceAt(int at, QAccessible::TextBoundaryType type) const {
-        // Lines and paragraphs are both cut at '\n' and include it: in "ab\ncd", at 4 gives {3, 5}
-        // and at 2, the newline, gives {0, 3}.
+    [[nodiscard]] Piece pieceAt(int at) const {
+        // Lines and paragraphs go from one start to the next and include their end mark: in
+        // "ab\ncd", at 4 gives {3, 5} and at 2, the newline, gives {0, 3}.
         at = std::clamp(at, 0, size());
-        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-            const auto start = at == 0 ? 0 : text_.lastIndexOf(u'\n', at - 1) + 1;
-            const auto end = text_.indexOf(u'\n', at);
-            return {static_cast<int>(start), end < 0 ? size() : static_cast<int>(end) + 1};
+        if (byLines()) {
+            const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
+            return {*std::prev(next), next == starts_.end() ? size() : *next};
         }
         // At the excerpt's end, characters, words and sentences give an empty piece instead of
         // asking the finder.
         if (at == size()) return {at, at};
-        const auto finds = type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
-                           : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                               : QTextBoundaryFinder::Sentence;
+        const auto finds = type_ == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
+                           : type_ == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                : QTextBoundaryFinder::Sentence;
         QTextBoundaryFinder finder(finds, text_);
         finder.setPosition(at);
         // toPreviousBoundary and toNextBoundary return -1 when there is none, which becomes the
@@ -206,6 +241,8 @@
 
     int base_ = 0;
     QString text_;
+    QAccessible::TextBoundaryType type_;
+    std::vector<int> starts_ = {0};  // of the lines or paragraphs in text_, ascending; else only the 0
 };
 
 // All offsets it takes and gives are UTF-16 accessible offsets; they are turned into Scintilla
@@ -351,7 +388,7 @@
     }
     [[nodiscard]] int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
-    using Finder = Piece (Excerpt::*)(int, QAccessible::TextBoundaryType) const;
+    using Finder = Piece (Excerpt::*)(int) const;
     QString around(int offset, QAccessible::TextBoundaryType type, int* start, int* end, Finder find) const {
         // -1 stands for the end of the text; both are resolved before clamping.
         if (offset == -2) offset = cursorPosition();  // what the toolkit calls the caret
@@ -360,7 +397,7 @@
         // NoBoundary takes the whole text; every other kind builds a new excerpt around the offset
         // for this one call.
         const Piece piece = type == QAccessible::NoBoundary ? Piece{0, characterCount()}
-                                                            : (Excerpt(area(), offset).*find)(offset, type);
+                                                            : (Excerpt(area(), offset, type).*find)(offset);
         *start = piece.start;
         *end = piece.end;
         return piece.start < 0 ? QString() : text(piece.start, piece.end);
